When two threads save the same configuration at the same time, the save that started earlier can finish last and put its older text over the newer one, although both report success. The file on disk should end up with the text taken last, whichever save function is used. A save may wait for another, but reading and setting values must still not wait for the disk.

Both save functions call `snapshot_text`, which holds the configuration's `mutex` while it copies the path and serializes the text. The lock is released when that function returns, and the file is written afterwards. This keeps other threads from waiting for the disk, but it also means that nothing ties the order of the writes to the order in which the texts were taken. The interface promises that all its functions are thread-safe, so two overlapping saves are legitimate use.

Suppose thread A sets `MaxLogs` in `General` to 5 and calls `config_save`, whose text contains `MaxLogs=5`. Before A writes, thread B sets the value to 20, takes a text with `MaxLogs=20` and writes it. A then writes its own text. At present both calls return `CONFIG_SUCCESS`, memory holds 20 and the file holds 5, so the change is gone after a restart. With the whole save serialized, B cannot take its text until A has finished writing, so the file ends with 20. `config_save_safe` has a second problem: two calls with the extension `tmp` use the same temporary file, so one can probably replace or rename the other's file while it is still in use.

The simplest answer would be to keep `mutex` locked during the write, but then every getter and setter would wait for the disk, which the present comment explicitly wants to avoid. Numbering the texts and skipping an outdated write would not protect the shared temporary file, and it would raise the question of what a skipped save should return. I therefore give the configuration a second mutex, `save_mutex`, used for saves alone. A small `ConfigSave` object locks it, then takes the path and text under `mutex`, and keeps `save_mutex` locked for as long as the object lives. Because the text and the lock share one lifetime, neither save function can write a text after giving up its turn.

The lock order is fixed: `save_mutex` first, then `mutex`, which is released at the end of the constructor. `turn` is the first member, so that it is released after the strings are destroyed; it is locked before the text is taken, because that happens in the constructor body. The early returns for an empty path or a failed write release it as well. The warning about a failed safe save is now logged while `save_mutex` is held. A log handler can still read settings at that point, but one that saves the same configuration would block itself; I consider that unlikely, but it has to be checked. The null checks, return codes and message text stay as they are.

A test can let two threads each set their own key and save in a loop, one with `config_save` and the other with `config_save_safe`. After both are joined, every call should have returned `CONFIG_SUCCESS`, and reopening the file should give the final value of both keys. The present code can fail this test only when the timing is unlucky, so many rounds are needed. A plain save from a single thread should still write the same content as before.

@@ -163,6 +163,8 @@
     explicit config_data(const char *p) : path(p ? p : "") {}
 
     std::mutex mutex;
+    // Held over a whole save, including the disk write. Taken before mutex, never after it.
+    std::mutex save_mutex;
     std::string path;
     std::vector<std::unique_ptr<ConfigSection>> sections;
     // Views the names owned by the sections, which stay in place as the vector grows.
@@ -348,23 +350,31 @@
     delete config;
 }
 
-static std::string snapshot_text(config_t *config, std::string &path)
-{
-    // Path and text are taken together under the lock, and the callers write the file after it is
-    // released, so other threads do not wait for the disk.
-    std::lock_guard<std::mutex> lock(config->mutex);
-    path = config->path;
-    return config->serialize();
-}
+// The path and text of one save. While it lives, other saves of the same configuration wait, so an
+// older text cannot overwrite a newer one and two saves do not share a temporary file.
+struct ConfigSave {
+    explicit ConfigSave(config_t *config) : turn(config->save_mutex)
+    {
+        // Path and text are taken together under this lock, and the file is written after it is
+        // released, so threads that read or set values do not wait for the disk.
+        std::lock_guard<std::mutex> lock(config->mutex);
+        path = config->path;
+        text = config->serialize();
+    }
+
+    // First, so that it is locked before the text is taken.
+    std::lock_guard<std::mutex> turn;
+    std::string path;
+    std::string text;
+};
 
 int config_save(config_t *config)
 {
     if (!config)
         return CONFIG_ERROR;
-    std::string path;
-    std::string text = snapshot_text(config, path);
+    const ConfigSave save(config);
     // A configuration created without a path cannot be saved.
-    if (path.empty() || !kiv::write_file(path, text))
+    if (save.path.empty() || !kiv::write_file(save.path, save.text))
         return CONFIG_ERROR;
     return CONFIG_SUCCESS;
 }
@@ -373,12 +383,11 @@
 {
     if (!config)
         return CONFIG_ERROR;
-    std::string path;
-    std::string text = snapshot_text(config, path);
-    if (path.empty())
+    const ConfigSave save(config);
+    if (save.path.empty())
         return CONFIG_ERROR;
-    if (!kiv::write_file_safe(path, text, temp_ext, backup_ext)) {
-        blog(LOG_WARNING, "config: could not save '%s'", path.c_str());
+    if (!kiv::write_file_safe(save.path, save.text, temp_ext, backup_ext)) {
+        blog(LOG_WARNING, "config: could not save '%s'", save.path.c_str());
         return CONFIG_ERROR;
     }
     return CONFIG_SUCCESS;
